Some clip checks cannot catch the mistakes they stand for. The rectangle's right edge equals its height, the trivial clip is tried only through a placement nobody filled in, and no placement carries both a path and a rectangle. The checks should tell these cases apart, including a complex clip without a path, so that a wrong clip command fails the test.

The checks themselves are right, but their inputs let wrong behaviour through. In the rectangle check, `xywh` is {10, 20, 30, 40} as x, y, width and height, so the expected right edge is 10 + 30 = 40, which is also the height. Code that sends the height where the right edge belongs still produces `U16(40)` in that position and passes. With {10, 20, 300, 400} the expected edges are 310 and 420, and neither equals any of the four inputs. A stray 400 in place of 310 then fails. Both values also exceed 255, so the high byte that `U16` writes is no longer always zero.

The placement check has a similar gap. Its comment says a trivial clip only resets, but the evidence is `BAND_PLACEMENT{}`, whose clip bounds are probably all zero. Code that ignores `iDComplexity` and sends any non-empty bounds would pass both that check and the `DC_RECT` one. I reuse the bounds {1, 2, 3, 4} with `DC_TRIVIAL` and with `DC_COMPLEX`, and expect just `4152` and a return value of 1. Such faulty code would add `4142` and the four edges, so it would fail. The declaration of `SetClipFromPlacement` promises this outcome: the path, else the single-rectangle clip, else nothing but `InitClip`. I keep the `BAND_PLACEMENT{}` check, because a placement nobody filled in is a case of its own.

The same declaration puts the path before the rectangle, yet no placement here holds both. I copy a `DC_RECT` clip into `placement` while its block is still allocated and its count is still 3, and compare the result with `path`, the commands already checked for that placement. Code that looks at the rectangle first would send `4142` instead of the path commands. The clip stays in the placement for the next check, where the count is 4 and the block is too short. That check still expects 0 and `4152`, so it now also shows that an unreadable path does not fall back to the rectangle. I consider this safe, because the present check already gets 0 there, whereas a placement without a path gets 1.

I considered separate tests for these cases, but they would have to allocate and fill the path block again just to reach the same state. Extending the existing sequence is shorter, provided the new path check comes before `GlobalFree`. The `CLIPOBJ` declaration therefore moves up, and one object serves both the path and the rectangle checks. The comment on the cases without a path has to change too, since it now covers any clip that is not a single rectangle.

The two complexities go through a loop, and `SCOPED_TRACE` names the value that failed. It prints the value as an `int`, because `BYTE` would otherwise be streamed as a character. The expectations rest on the declared behaviour and on command bytes that these checks already use, so they should hold without any change to the render code.

@@ -44,11 +44,12 @@
 
 TEST_F(OutputGeometryTest, ClipToARectangleOrTheWholePage) {
     EXPECT_EQ(Commands([&] { EXPECT_EQ(SetClipRegion(&pdev_, nullptr), 0); }), "4152");
-    const RECTL xywh{10, 20, 30, 40};
+    // Width and height differ from the right and bottom edges sent for them.
+    const RECTL xywh{10, 20, 300, 400};
     EXPECT_EQ(Commands([&] { EXPECT_EQ(SetClipRegion(&pdev_, &xywh), 0); }),
               "4152"
               "4142" +
-                  U16(10) + U16(20) + U16(40) + U16(60));
+                  U16(10) + U16(20) + U16(310) + U16(420));
     RENDER_PDEV other;
     EXPECT_EQ(SetClipRegion(&other, nullptr), -1);  // no drawer
 }
@@ -82,21 +83,32 @@
               "41A00000"
               "4243"
               "4143");
-    // A block shorter than its count is not read.
+    // The path goes before a single-rectangle clip queued with it.
+    CLIPOBJ clip{};
+    clip.iDComplexity = DC_RECT;
+    clip.rclBounds = {1, 2, 3, 4};
+    std::memcpy(placement.clip, &clip, sizeof clip);
+    EXPECT_EQ(Commands([&] { EXPECT_EQ(SetClipFromPlacement(&pdev_, placement), 1); }), path);
+    // A block shorter than its count is not read, and the rectangle does not
+    // stand in for it.
     placement.pathCount = 4;
     EXPECT_EQ(Commands([&] { EXPECT_EQ(SetClipFromPlacement(&pdev_, placement), 0); }), "4152");
     GlobalFree(placement.pathBlock);
-    // Without a path: a single-rectangle clip is sent, a trivial one only resets.
+    // Without a path: a single-rectangle clip is sent, any other only resets.
     BAND_PLACEMENT rect;
-    CLIPOBJ clip{};
-    clip.iDComplexity = DC_RECT;
-    clip.rclBounds = {1, 2, 3, 4};
     std::memcpy(rect.clip, &clip, sizeof clip);
     rect.pathCount = 2;  // a count without a block is no path
     EXPECT_EQ(Commands([&] { EXPECT_EQ(SetClipFromPlacement(&pdev_, rect), 1); }),
               "4152"
               "4142" +
                   U16(1) + U16(2) + U16(3) + U16(4));
+    for (const BYTE complexity : {DC_TRIVIAL, DC_COMPLEX}) {
+        SCOPED_TRACE(static_cast<int>(complexity));
+        clip.iDComplexity = complexity;  // the bounds stay set
+        std::memcpy(rect.clip, &clip, sizeof clip);
+        EXPECT_EQ(Commands([&] { EXPECT_EQ(SetClipFromPlacement(&pdev_, rect), 1); }), "4152");
+    }
+    // A placement nobody filled in only resets too.
     EXPECT_EQ(Commands([&] { EXPECT_EQ(SetClipFromPlacement(&pdev_, BAND_PLACEMENT{}), 1); }),
               "4152");
 }
